The row copy tests only ever copy from one store into another, so nothing checks rows_copy when the target is the source store itself. There the insertion can shift the very rows being read. Please cover copies within one store: the resulting order, the retrieved rows keeping their ids and status, and the statements the next Update writes for such a copy.

rows_copy takes its target as a DataStore reference, so a store may name itself. The header promises that rows first..last go before row `before` of a buffer of the target and that copies are NewModified, and it makes no exception for a target that is also the source. The tests always hand rows_copy a different store, where the source stays still while the target grows. Within one buffer the source range shifts as copies arrive, and that is the situation worth pinning down.

The interesting inputs are those where `before` lies at or inside the copied range. Take abcd and copy rows 1 to 2 before row 2. The documented result is "aabbcd": a, then the copies a and b, then b, c, d. An implementation that reads each source row by number after inserting the previous copy would find the first copy at row 2 and give "aaabcd". Copying the same rows before row 1 should give "ababcd", and the same mistake would again give "aaabcd". Today either mistake goes unnoticed in a copy within one store. I also want the two appending forms: rows 3 to 4 with a `before` of 0 give "abcdcd", and rows 2 to 3 with a `before` of 99 give "abcdbc". Those do not disturb the source range, but they confirm that 0 and a number past the end both append here too.

Names alone cannot tell a copy from its source, because both carry the same letter. In "ababcd" the test has to know which rows are the retrieved ones. Status separates them: a retrieved row stays NotModified and a copy is NewModified. I therefore want a small fixture helper beside names() that collects the ids of the primary rows with a given status, in row order. The ids of the NotModified rows taken before the copy must equal those taken after it, which shows that the retrieved rows keep their ids, status and relative order. Two NewModified rows must be there as well, since every range in the table holds two rows. modified_count() would be a shorter check, but it says only how many rows changed, not whether the retrieved ones were left alone.

Each case has to start from a fresh abcd, so the loop calls reload(ds) first. Ids are not reused within a store, so the expected ids must be taken after each reload and not written as constants.

The last check is the Update. A copy carries its source's key, which the table already holds, so the copy needs a fresh id before it can be saved. Copying row 3 to the end and setting the copy's id to 9 should write one INSERT with the values 9 and 'c' between BEGIN IMMEDIATE and COMMIT, with no statement for the four retrieved rows. That uses the same update() helper and exact statement comparison as the cross-store copy test, so the engine itself needs no change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(s.update(*conn, true, true, &out), 1) << out.text;
     return statements;
   }
+  // The ids of a store's primary rows that have the given status, in row order.
+  std::vector<int32_t> ids(DataStore& s, S status) {
+    std::vector<int32_t> out;
+    for (int64_t r = 1; r <= s.row_count(); ++r)
+      if (s.item_status(r, 0, kP) == status) out.push_back(s.row_id(r, kP));
+    return out;
+  }
   std::string names(DataStore& s, Buffer b = kP) {
     std::string out;
     // Column 2 is the name, one letter each, so the string reads the buffer's order: "ad" is a
@@ -171,6 +178,33 @@
   EXPECT_EQ(update(other), (std::vector<std::string>{
                                "BEGIN IMMEDIATE", "INSERT INTO \"items\" (\"id\", \"name\") VALUES (11, 'a')",
                                "INSERT INTO \"items\" (\"id\", \"name\") VALUES (12, 'B')", "COMMIT"}));
+}
+
+TEST_F(RowMovesTest, ACopyWithinOneStoreLeavesTheRetrievedRowsAsTheyWere) {
+  // In the first two cases the copies push the rows being copied, or some of them, further down.
+  struct Case {
+    int64_t first, last, before;
+    const char* order;
+  } const kCases[] = {
+      {1, 2, 1, "ababcd"}, {1, 2, 2, "aabbcd"}, {3, 4, 0, "abcdcd"}, {2, 3, 99, "abcdbc"},
+  };
+  for (const auto& c : kCases) {
+    // Each case starts again from abcd.
+    reload(ds);
+    const std::vector<int32_t> retrieved = ids(ds, S::kNotModified);
+    ASSERT_EQ(ds.rows_copy(c.first, c.last, kP, ds, c.before, kP), 1);
+    EXPECT_EQ(names(ds), c.order) << c.first << ".." << c.last << " before " << c.before;
+    // The names alone cannot tell a copy from its source; the statuses and ids can.
+    EXPECT_EQ(ids(ds, S::kNotModified), retrieved) << c.order;
+    EXPECT_EQ(ids(ds, S::kNewModified).size(), 2u) << c.order;
+  }
+  // Given a key of its own, the copy is inserted; its source gets no statement.
+  reload(ds);
+  ASSERT_EQ(ds.rows_copy(3, 3, kP, ds, 0, kP), 1);
+  ds.set_item(5, 1, Cell::whole(9));
+  EXPECT_EQ(update(ds), (std::vector<std::string>{
+                            "BEGIN IMMEDIATE", "INSERT INTO \"items\" (\"id\", \"name\") VALUES (9, 'c')",
+                            "COMMIT"}));
 }
 
 TEST_F(RowMovesTest, AMoveToAnotherStoreRemovesTheRowsWithoutDeletingThem) {
